The BILU0 tests spell out the same work by hand in several places. The adjoint identity is summed term by term in two tests, the comparison with the dense LU solve is assembled separately in three, and the blocks that make a pivot singular are zeroed by two copies of one loop with a hard-coded block length of 4. A correction to one copy can easily miss the other. Please have each of these stated once and used by the tests that need it, with the inputs, tolerances and expected results of the existing checks unchanged.

Three pieces of work recur in these tests, and each recurrence is a copy and not a variation. The first is the adjoint identity, (y, M^-T b) = (M^-1 y, b). Two tests accumulate `left`, `right` and `scale` in the same loop and then compare `std::abs(left - right)` with a multiple of `scale`. The copies differ only in the name of the transposed solution, `x1` in one and `sequential` in the other, and in the factor, 1e-14 against 1e-13.

The second is the comparison with the dense solve. The chain test computes a `reference` and passes it to `relativeDifference`, the one-cell test nests the same two calls in one expression, and the grid test does so with a literal `true`. The first two also translate the mode into the `transposed` flag through `mode == schur::kApplyTransposed`. That translation is the part most worth having in one place, because an inverted flag would compare the solution with that of the wrong system.

The third is the set-up of a singular pivot. Both tests walk the lower connections, zero the blocks whose row cell is the chosen row, and zero its diagonal block. Both write the literal 4 for the number of entries, which is right only because both systems have two unknowns per cell. If someone changed the block size to 3, the loop would clear 4 of 9 entries and the pivot would probably stay regular, so the test would fail for a reason that has nothing to do with the factorisation.

I add three small functions to the file, next to the existing helpers. `differenceFromDenseSolve` takes the system, the solution, the right-hand side and the mode, and returns the relative difference. `expectAdjoint` takes the two right-hand sides with their solutions and a tolerance. `makePivotSingular` takes the system and a row. They stay local because what they express, a BILU0 solve in a given mode and a pivot of its elimination, belongs to these tests and not to the shared Krylov support.

`differenceFromDenseSolve` returns a number and does not assert, because its callers want different things from it. The chain and one-cell tests require the difference to be below 1e-12 and 1e-14, while the grid test requires it to be above 1e-6 to show that fill has been dropped and M is not A. Returning the value lets each test keep its own comparison and its own bound at the place where the reader looks for it.

`expectAdjoint` does hold its assertion. The alternative is to return the ratio of the mismatch to `scale`, but a division changes the comparison slightly at the bound and turns a zero `scale` into a NaN. Keeping `EXPECT_LT(std::abs(left - right), tolerance * scale)` means the same expression is evaluated as today, with the sums formed in the same order. The cost is that a failure reports the line inside the helper. Both calls sit in a loop over the block size `a`, and the trace of that loop should identify the failing case, which is worth confirming.

A small example shows that the arithmetic carries over. Take y = (1, 2) with M^-1 y = (0.5, 1), and b = (4, -1) with M^-T b = (3, -1). The left side is 3 - 2 = 1, the right side is 2 - 1 = 1 and the scale is 3 + 2 + 2 + 1 = 8, so 0 is compared with 8e-14 and the check passes, both now and through the helper. If the second entry of the transposed solution were -1.5, the left side would be 0 and the scale 9, and a difference of 1 against 9e-14 would fail in both forms.

All four vectors of `expectAdjoint` have the same type, so the compiler cannot catch a wrong order. I therefore put each right-hand side directly before its solution: y, the plain solution, b, the transposed solution. Exchanging the two pairs as wholes would do no harm, since it only swaps the two sides of the identity. The loop runs over `y.size()`, which equals the present bound `grid.n` because the support code gives its random vectors `n` entries.

For the singular pivot, the number of entries becomes `system.a * system.a`. With two unknowns per cell that is 4, so the data written is the same as today. In the chain of 8 cells, row 5 has one lower neighbour, cell 4, so one lower block and the diagonal block are cleared. On the 96 x 90 grid, row 4321 is the second cell of its grid row, so it has lower neighbours 4320 and 4225, and both of those blocks are cleared together with the diagonal.

The order of operations around the calls must not move. In the chain test the blocks are zeroed before `BILU0 bilu(*chain.jacobian)` is constructed, and in the elimination test this happens before construction as well and only when `singular` is true. In the threaded solve test, the thread count is restored before the adjoint sums are formed. The new calls stand exactly where the old code stood, so all of this is kept.

Two comments need care. The explanation that the pivot is singular whatever the rows before it moves to `makePivotSingular`, since it is the reason for clearing the lower blocks as well as the diagonal. The remark that fill is dropped on a grid stays beside its `EXPECT_GT`, because it explains the direction of that comparison and not how the difference is computed.

No new test case is needed, since the existing checks exercise all three helpers. The dense comparison is used in both modes and with both directions of inequality, the adjoint check with both tolerances, and the singular set-up on a chain and on a grid. What has to hold afterwards is that the singular cases still name rows 5 and 4321. If `makePivotSingular` cleared too little, those expectations would be the ones to expose it.

@@ -36,6 +36,40 @@
     system.jacobian->setMatrixMode(mode);
     bilu.initialize(system.jacobian.get(), 1);
     bilu.factorize();
+}
+
+// Relative difference of x from op(A)^-1 b by the dense LU: op(A) is A^T in
+// mode kApplyTransposed, A otherwise.
+double differenceFromDenseSolve(const ConvectionDiffusionBlocks& system, const std::vector<double>& x,
+                                const std::vector<double>& b, int mode)
+{
+    return trux_test::relativeDifference(x, system.denseSolve(b, mode == schur::kApplyTransposed));
+}
+
+// Checks (y, xTransposed) = (xPlain, b) for xPlain = M^-1 y and
+// xTransposed = M^-T b, to `tolerance` times the summed magnitudes of the
+// products on both sides.
+void expectAdjoint(const std::vector<double>& y, const std::vector<double>& xPlain, const std::vector<double>& b,
+                   const std::vector<double>& xTransposed, double tolerance)
+{
+    double left = 0.0, right = 0.0, scale = 0.0;
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        left += y[k] * xTransposed[k];
+        right += xPlain[k] * b[k];
+        scale += std::abs(y[k] * xTransposed[k]) + std::abs(xPlain[k] * b[k]);
+    }
+    EXPECT_LT(std::abs(left - right), tolerance * scale);
+}
+
+// Zeroes the lower blocks and the diagonal block of `row`: its pivot is
+// singular whatever the rows before it.
+void makePivotSingular(ConvectionDiffusionBlocks& system, int row)
+{
+    schur::Jacobian& jacobian = *system.jacobian;
+    const int entries = system.a * system.a;
+    for (int k = 0; k < jacobian.nConnectionsL; ++k)
+        if (jacobian.pConnectionsL[2 * k] == row) std::fill_n(jacobian.lowerBlock(k), entries, 0.0);
+    std::fill_n(jacobian.diagonalBlock(row), entries, 0.0);
 }
 
 TEST(BILU0, ChainIsFactorisedExactlyInBothModes)
@@ -49,8 +83,7 @@
             EXPECT_EQ(bilu.singularRow, -1);
             const std::vector<double> b = chain.randomVector(11);
             const std::vector<double> x = applyPreconditioner(bilu, b);
-            const std::vector<double> reference = chain.denseSolve(b, mode == schur::kApplyTransposed);
-            EXPECT_LT(trux_test::relativeDifference(x, reference), 1e-12);
+            EXPECT_LT(differenceFromDenseSolve(chain, x, b, mode), 1e-12);
             // b is read only; x may be b.
             std::vector<double> inPlace = b;
             bilu.solve(inPlace.data(), inPlace.data());
@@ -70,15 +103,9 @@
         const std::vector<double> x0 = applyPreconditioner(bilu, y);
         prepare(bilu, grid, schur::kApplyTransposed);
         const std::vector<double> x1 = applyPreconditioner(bilu, b);
-        double left = 0.0, right = 0.0, scale = 0.0;
-        for (int k = 0; k < grid.n; ++k) {
-            left += y[k] * x1[k];
-            right += x0[k] * b[k];
-            scale += std::abs(y[k] * x1[k]) + std::abs(x0[k] * b[k]);
-        }
-        EXPECT_LT(std::abs(left - right), 1e-14 * scale);
+        expectAdjoint(y, x0, b, x1, 1e-14);
         // Fill is dropped on a grid: M is not A.
-        EXPECT_GT(trux_test::relativeDifference(x1, grid.denseSolve(b, true)), 1e-6);
+        EXPECT_GT(differenceFromDenseSolve(grid, x1, b, schur::kApplyTransposed), 1e-6);
     }
 }
 
@@ -103,13 +130,7 @@
             EXPECT_EQ(applyPreconditioner(bilu, b), sequential) << threads << " threads";
         }
         omp_set_num_threads(saved);
-        double left = 0.0, right = 0.0, scale = 0.0;
-        for (int k = 0; k < grid.n; ++k) {
-            left += y[k] * sequential[k];
-            right += x0[k] * b[k];
-            scale += std::abs(y[k] * sequential[k]) + std::abs(x0[k] * b[k]);
-        }
-        EXPECT_LT(std::abs(left - right), 1e-13 * scale);
+        expectAdjoint(y, x0, b, sequential, 1e-13);
     }
 }
 
@@ -143,7 +164,7 @@
     for (int mode : {schur::kApplyAsStored, schur::kApplyTransposed}) {
         prepare(bilu, cell, mode);
         const std::vector<double> x = applyPreconditioner(bilu, b);
-        EXPECT_LT(trux_test::relativeDifference(x, cell.denseSolve(b, mode == schur::kApplyTransposed)), 1e-14);
+        EXPECT_LT(differenceFromDenseSolve(cell, x, b, mode), 1e-14);
     }
 }
 
@@ -152,12 +173,8 @@
 TEST_F(BILU0Failure, SingularPivotNamesItsRowAndStops)
 {
     ConvectionDiffusionBlocks chain(8, 1, 2);
-    // Row 5 without its lower block and with a zero diagonal block: its
-    // pivot is singular whatever the rows before it.
     const int row = 5;
-    for (int k = 0; k < chain.jacobian->nConnectionsL; ++k)
-        if (chain.jacobian->pConnectionsL[2 * k] == row) std::fill_n(chain.jacobian->lowerBlock(k), 4, 0.0);
-    std::fill_n(chain.jacobian->diagonalBlock(row), 4, 0.0);
+    makePivotSingular(chain, row);
     BILU0 bilu(*chain.jacobian);
     const std::vector<int> pattern(bilu.blockMatrix->rowPointers, bilu.blockMatrix->rowPointers + 9);
     chain.jacobian->setMatrixMode(schur::kApplyTransposed);
@@ -232,13 +249,7 @@
     for (const bool singular : {false, true}) {
         SCOPED_TRACE(singular ? "singular pivot" : "regular");
         ConvectionDiffusionBlocks grid(96, 90, 2, 10.0, 11, 0.3, false);
-        // Row 4321 without its lower blocks and with a zero diagonal block:
-        // its pivot is singular whatever the rows before it.
-        if (singular) {
-            for (int k = 0; k < grid.jacobian->nConnectionsL; ++k)
-                if (grid.jacobian->pConnectionsL[2 * k] == 4321) std::fill_n(grid.jacobian->lowerBlock(k), 4, 0.0);
-            std::fill_n(grid.jacobian->diagonalBlock(4321), 4, 0.0);
-        }
+        if (singular) makePivotSingular(grid, 4321);
         BILU0 bilu(*grid.jacobian);
         const auto factors = [&](int threads, int& row) {
             omp_set_num_threads(threads);
